The tests for typed call declarations leave half of what the declarations promise unproved. The receiving handlers drop the damage, the weapon number, the name and the small call's values, so a call that arrived with those altered would still pass. Calls sent with SendArray, and calls addressed to a single player, are not exercised here either. Please make the tests check the argument values that reach the handlers, and check both of these ways of sending: what arrives, on which clients, and what the sender keeps back when the declaration refuses it.

The fixture's Target is the place where a declared call ends, so whatever it ignores is invisible to the tests. At present its HitCall handler leaves the float, the int32 and the text unnamed, and stores only the position, the badge and the sender. The SmallCall handler names none of its four parameters and only increments small. A count of 1 therefore shows that a call was accepted, but says nothing about most of the values that it delivered.

That matters because the receiving side does real work on these values. I know from NetworkView that a typed handler decodes each call over the arguments of the previous one, so that a text keeps its room. A mistake there could hand a handler the text or number of an earlier call while the counter still goes up correctly. Checking only the position and the badge would miss it for the other three arguments.

Take the hit that client 0 receives in the arrival test. It comes from client 2 and carries 10.0f, 5 and "crate". Under the present lines, if the handler were given 0.0f, 3 and an empty string instead, hits would still be 1, lastSender would still be 3, and the test would pass. With the new fields, lastDamage, lastWeapon and lastName are compared with 10.0f, 5 and "crate", so each of those three wrong values fails its own check.

The small call gets the same treatment. It sends a byte 3, an int16 4, true and 0.5f, and it reaches all three clients, so I check its values inside the existing loop over the clients. The hit's values stay outside that loop, because clients 1 and 2 also receive a second hit, and the existing comment already explains that either of the two could have come last there. Client 0 has just one hit, so its values are certain.

I start lastDamage and lastWeapon at -1. Zero is a value that an accepted hit may carry, so a zero default could be mistaken for a delivered zero. A negative damage and a weapon number below the range are both refused by the declaration, so -1 can only mean that no hit has been recorded. The fields for the small call can start at zero and false, since the one small call whose values are checked carries neither.

The second gap is in the sending. NetworkView has three ways to send a declared call: Send to an RpcTarget, Send to a PlayerPtr, and SendArray, which takes a ValueArray that the caller keeps. The last two share the permission check with the first, but SendArray obtains its refusal by decoding the array, and the player form picks its receiver by actor number. Those are separate paths, and a test of Send with RpcTarget::All does not vouch for them.

I could reach the array path by changing Raw to call SendArray, but that would destroy what Raw is for. Raw passes by the sender's checks deliberately, so that the receivers have to judge a bad call. SendArray must do the opposite and hold a bad call back. The two need separate tests, and the file's opening comment should name SendArray beside Send as a route that applies the declaration first.

For the array tests I want one small helper that builds a good set of hit arguments from a damage, a weapon number and a name, with a fixed position and badge. Each refusal then differs from an accepted array in one visible respect. It sits next to AHit and uses it for the damage, because that function fixes the value's kind as float.

The arrival test for arrays sends the same array twice. The first time it goes to everyone with 10.0f and "crate", and all three clients must hold exactly those values along with the weapon number, position, badge and sender. Then the caller changes the damage to 2.5f and the name to "barrel" and sends to RpcTarget::Others. Clients 0 and 1 must now have two hits and the new values, while client 2 still has one hit, 10.0f and "crate". That pins down both that the array remains usable by its owner and that a second call's text really replaces the first one's.

The refusals for arrays include two faults that Send cannot produce, since its parameters are typed. An array of two values must give "wrong number of arguments (2, expected 5)", and a double in the first place must give "argument 1 is not of type float". I add NaN damage, the weapon number 11 and the name "safe", so that the finite check, the range and the known-name check are all seen to apply to an array as well.

Each refused array must return false and leave one line on the sending client, in the same "not sent" wording that the typed form uses. The five reasons are all different, so I can count each line without clearing the log between arrays. At the end RpcsSent on client 2 must be 0, and no client may have a hit or an "ignored" line. The last two checks show that the calls were stopped at the sender rather than refused on arrival.

The sender's right needs its own case, because an array can be perfectly valid and still come from the wrong client. OwnerCall takes no arguments, so an empty array is correct for it. Client 2 must be refused with the line about the view's owner, and client 1, which owns the crate, must get the same empty array through to every client.

For a single player, client 0 sends a hit to actor 3, which is client 2. Only client 2 may count it, and it must see sender 1 and the values as sent. OwnerCall then covers the right on this route: client 2 is refused, while client 1 reaches client 0 and no other client. I also pass an empty PlayerPtr with good arguments, since a player who has left is an ordinary situation for a caller, and the call must return false without counting as sent.

Nothing outside the tests has to change, and the existing expectations all stay as strict as they are. I look the players up on the sending client through FindPlayer, which is probably how game code gets them too. I leave out sending to oneself as a player, because whether that is delivered at once or through the relay still has to be checked, and the tests here do not depend on it.

@@ -2,9 +2,9 @@
  * Runs typed call declarations through a room of three clients and checks who may send a call,
  * which arguments pass and what a refusal logs. The fixture places a Target on two networked
  * crates, one owned by actor 2 and one belonging to the room, and each Target counts the calls
- * that reach its handlers. Tests use either Send, which applies the declaration before anything
- * leaves, or Raw, which passes a method name and loose values so that the receivers have to judge
- * them.
+ * that reach its handlers and keeps the last arguments. Tests use either Send and SendArray, which
+ * apply the declaration before anything leaves, or Raw, which passes a method name and loose values
+ * so that the receivers have to judge them.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,22 @@
 // The master gets no right over a view that a player owns.
 constexpr RpcDecl ControlCall{"ControlRPC", RpcSender::ViewOwnerOrMaster};
 
-// Counts the declared calls it receives and keeps the typed arguments of the last hit.
+// Counts the declared calls it receives and keeps the typed arguments of the last hit and of the
+// last small call.
 class Target : public Engine::Component {
 public:
     int hits = 0, small = 0, owner = 0, master = 0, control = 0;
     std::int32_t lastSender = 0;
+    // No accepted hit carries -1 in either, so it means that none has come.
+    float lastDamage = -1;
+    std::int32_t lastWeapon = -1;
+    std::string lastName;
     std::optional<glm::vec3> lastAt;
     Badge lastBadge;
+    std::uint8_t lastCode = 0;
+    std::int16_t lastNumber = 0;
+    bool lastFlag = false;
+    float lastSeconds = 0;
 
 protected:
     // Binds a handler to each declaration on the view beside it. The lookup is used unchecked, so
@@ -74,14 +83,23 @@
     void Awake() override {
         auto* view = GetComponent<NetworkView>();
         view->On(this, HitCall,
-                 [this](float, std::int32_t, const std::string&, const std::optional<glm::vec3>& at,
-                        Badge tag, const MessageInfo& info) {
+                 [this](float damage, std::int32_t weapon, const std::string& text,
+                        const std::optional<glm::vec3>& at, Badge tag, const MessageInfo& info) {
                      ++hits;
+                     lastDamage = damage;
+                     lastWeapon = weapon;
+                     lastName = text;
                      lastAt = at;
                      lastBadge = tag;
                      lastSender = info.senderActor;
                  });
-        view->On(this, SmallCall, [this](std::uint8_t, std::int16_t, bool, float) { ++small; });
+        view->On(this, SmallCall, [this](std::uint8_t code, std::int16_t number, bool flag, float seconds) {
+            ++small;
+            lastCode = code;
+            lastNumber = number;
+            lastFlag = flag;
+            lastSeconds = seconds;
+        });
         view->On(this, OwnerCall, [this] { ++owner; });
         view->On(this, MasterCall, [this] { ++master; });
         view->On(this, ControlCall, [this] { ++control; });
@@ -169,6 +187,12 @@
     return Value(damage);
 }
 
+// A whole argument list for HitCall. The position and the badge are good ones; the caller picks the rest.
+ValueArray HitValues(float damage, std::int32_t weapon, const std::string& text) {
+    return {AHit(damage), Value(weapon), Value(text), Value(glm::vec3(1, 2, 3)),
+            Value::Custom(Badge::NetworkTypeCode, Badge{7})};
+}
+
 }  // namespace
 
 TEST_F(RpcDecls, ADeclaredCallArrivesTypedOnEveryClient) {
@@ -187,11 +211,18 @@
         // Client 0 has just the All hit; clients 1 and 2 have that and the Others hit, 1 + 1 = 2.
         EXPECT_EQ(At(i, owned)->hits, i == 0 ? 1 : 2) << i;
         EXPECT_EQ(At(i, owned)->small, 1) << i;
+        EXPECT_EQ(At(i, owned)->lastCode, 3) << i;
+        EXPECT_EQ(At(i, owned)->lastNumber, 4) << i;
+        EXPECT_TRUE(At(i, owned)->lastFlag) << i;
+        EXPECT_EQ(At(i, owned)->lastSeconds, 0.5f) << i;
         EXPECT_EQ(Lines(i, "[Net]"), 0) << i;
     }
     // Client 0 is asked because its only hit came from client 2, which is actor 3. On the others
     // either sender's hit could have come last.
     EXPECT_EQ(At(0, owned)->lastSender, 3);
+    EXPECT_EQ(At(0, owned)->lastDamage, 10.0f);
+    EXPECT_EQ(At(0, owned)->lastWeapon, 5);
+    EXPECT_EQ(At(0, owned)->lastName, "crate");
     EXPECT_EQ(At(0, owned)->lastAt, glm::vec3(1, 2, 3));
     EXPECT_EQ(At(0, owned)->lastBadge, Badge{7});
     rig.On(0, [&] {
@@ -384,4 +415,93 @@
     EXPECT_TRUE(rig.On(0, [&] { return View(0, roomObject)->Send(ControlCall, RpcTarget::All); }));
 }
 
+// SendArray takes the values already packed. The array stays the caller's, who may alter it and send
+// it again.
+TEST_F(RpcDecls, AnArrayTheSenderKeepsArrivesTyped) {
+    ValueArray kept = HitValues(10.0f, 5, "crate");
+    EXPECT_TRUE(rig.On(2, [&] { return View(2, owned)->SendArray(HitCall, RpcTarget::All, kept); }));
+    rig.Settle();
+    for (int i = 0; i < 3; ++i) {
+        const Target* t = At(i, owned);
+        EXPECT_EQ(t->hits, 1) << i;
+        EXPECT_EQ(t->lastDamage, 10.0f) << i;
+        EXPECT_EQ(t->lastWeapon, 5) << i;
+        EXPECT_EQ(t->lastName, "crate") << i;
+        EXPECT_EQ(t->lastAt, glm::vec3(1, 2, 3)) << i;
+        EXPECT_EQ(t->lastBadge, Badge{7}) << i;
+        EXPECT_EQ(t->lastSender, 3) << i;
+    }
+    kept[0] = AHit(2.5f);
+    kept[2] = Value("barrel");
+    EXPECT_TRUE(rig.On(2, [&] { return View(2, owned)->SendArray(HitCall, RpcTarget::Others, kept); }));
+    rig.Settle();
+    for (int i = 0; i < 3; ++i) {
+        // The sender is left out this time and still holds the first hit.
+        EXPECT_EQ(At(i, owned)->hits, i == 2 ? 1 : 2) << i;
+        EXPECT_EQ(At(i, owned)->lastDamage, i == 2 ? 10.0f : 2.5f) << i;
+        EXPECT_EQ(At(i, owned)->lastName, i == 2 ? "crate" : "barrel") << i;
+    }
+}
+
+// Loose values can also be of a wrong number or kind, which the typed parameters of Send rule out.
+TEST_F(RpcDecls, AnArrayTheReceiversWouldRefuseIsKeptBack) {
+    struct Bad {
+        ValueArray args;
+        const char* why;
+    };
+    ValueArray wrongKind = HitValues(1, 5, "crate");
+    wrongKind[0] = Value(1.0);
+    const std::vector<Bad> arrays = {
+        {{AHit(1), Value(std::int32_t{5})}, "wrong number of arguments (2, expected 5)"},
+        {wrongKind, "argument 1 is not of type float"},
+        {HitValues(Nan, 5, "crate"), "argument 1 is not finite"},
+        {HitValues(1, 11, "crate"), "argument 2 is out of range"},
+        {HitValues(1, 5, "safe"), "argument 3: unknown template"},
+    };
+    for (const Bad& bad : arrays) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_FALSE(
+            rig.On(2, [&] { return View(2, owned)->SendArray(HitCall, RpcTarget::All, bad.args); }));
+        EXPECT_EQ(Lines(2, std::string("[Net] HitRPC not sent: ") + bad.why), 1);
+    }
+    // An empty array is right for OwnerCall, so only the sender decides.
+    const ValueArray none;
+    EXPECT_FALSE(rig.On(2, [&] { return View(2, owned)->SendArray(OwnerCall, RpcTarget::All, none); }));
+    EXPECT_EQ(Lines(2, "[Net] OwnerRPC is sent only by the view's owner"), 1);
+    EXPECT_EQ(rig.Client(2).RpcsSent(), 0u);
+    EXPECT_TRUE(rig.On(1, [&] { return View(1, owned)->SendArray(OwnerCall, RpcTarget::All, none); }));
+    rig.Settle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(i, owned)->hits, 0) << i;
+        EXPECT_EQ(At(i, owned)->owner, 1) << i;
+        EXPECT_EQ(Lines(i, "[Net] ignored "), 0) << i;
+    }
+}
+
+TEST_F(RpcDecls, ACallToOnePlayerReachesThatClientAlone) {
+    EXPECT_TRUE(rig.On(0, [&] {
+        return View(0, owned)->Send(HitCall, rig.Client(0).FindPlayer(3), 2.5f, 5, "barrel", std::nullopt,
+                                    Badge{7});
+    }));
+    EXPECT_TRUE(
+        rig.On(1, [&] { return View(1, owned)->Send(OwnerCall, rig.Client(1).FindPlayer(1)); }));
+    // Kept back: a sender without the right, and good arguments with no player to go to.
+    EXPECT_FALSE(
+        rig.On(2, [&] { return View(2, owned)->Send(OwnerCall, rig.Client(2).FindPlayer(1)); }));
+    EXPECT_FALSE(rig.On(2, [&] {
+        return View(2, owned)->Send(HitCall, PlayerPtr(), 1.0f, 5, "crate", std::nullopt, Badge{});
+    }));
+    EXPECT_EQ(Lines(2, "[Net] OwnerRPC is sent only by the view's owner"), 1);
+    EXPECT_EQ(rig.Client(2).RpcsSent(), 0u);
+    rig.Settle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(i, owned)->hits, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(At(i, owned)->owner, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(Lines(i, "[Net] ignored "), 0) << i;
+    }
+    EXPECT_EQ(At(2, owned)->lastSender, 1);
+    EXPECT_EQ(At(2, owned)->lastDamage, 2.5f);
+    EXPECT_EQ(At(2, owned)->lastName, "barrel");
+}
+
 }  // namespace Quornix::Testing
